When a reload reads a valid configuration but its components cannot be built, for example because a listen address is already taken, the daemon shuts down and Run returns 1. One bad setting thus ends polling on every line. The daemon should go back to the configuration it was running before and say so in the log. It should give up only if that configuration cannot be built either.

Reload handles its two failures very differently. If the file cannot be loaded, the running components stay as they are. If the file loads but Build raises, the handler logs the message, sets Failed and calls Queue.Quit(), so the loop ends and Run returns 1. The comment there explains that the old set is already gone and there is nothing to fall back on. That is true of the components, but not of the settings they were built from: the old Config is lost only because Config = std::move(next) overwrites it.

The cure is to keep the old settings until the new set has been built. I move Config into a local previous before next takes its place. If Build raises, I tear down whatever it created, restore previous and call Build once more. Building the new set beside the old one and swapping on success would avoid the gap in polling. However, both sets would probably want the same listen addresses and serial ports, so an ordinary reload would then collide with itself. Tearing down first has to stay.

The TearDown between the two attempts is essential. A failed Build can leave a partial set, and Build appends to the list of lines without emptying it, so a second call on top of leftovers would mix the two configurations. I state this in the comment above Build, because the present wording only says that the caller has to deal with the partial set. Build already starts with a fresh Generation and an empty PausedRecordings, so the second attempt inherits neither from the first. I also run the second attempt after the first handler has ended, which keeps the two failures separate and easy to read.

Take a daemon serving metrics on port 9848 and a new file that names a port held by another process. TMetricsExposer raises std::runtime_error when it cannot bind. Today that message is logged, Failed becomes true and the daemon exits with 1. With the change, the message is logged with a note that the previous configuration is being restored, the metrics return to port 9848, and the log confirms that the previous configuration is running again. If port 9848 has been taken in the meantime as well, the second Build raises too. Failed is then set and the queue quits, as happens today after the first failure.

The fallback does not touch the file on disk, so a later restart of the process would still meet the bad setting, and the log line is the operator's cue to correct it. A test should reload into a metrics address that is already bound, check that Run keeps going and that the old address answers again, and then check that a stop request gives 0. A second test should make both attempts fail and expect 1. It still has to be checked that stopping an MQTT publisher which was built but never started does not wait needlessly, since a failed reload can now reach that case while the daemon lives on.

@@ -41,7 +41,8 @@
 
 // Creates the generation first, because GuardedPost copies a weak reference to it for each
 // component. Nothing is started until all components exist. An exception can leave a partial set,
-// which the caller has to deal with.
+// which the caller has to release with TearDown before it calls Build again: the lines are only
+// appended here, so leftovers of a failed attempt would be mixed with the next set.
 void TFleetDaemon::Build() {
   Generation = std::make_shared<int>(0);
   PausedRecordings.clear();
@@ -124,13 +125,26 @@
   }
   Log("reload: " + ConfigPath + " read, restarting the lines and publishers");
   TearDown();
+  // Kept until the new set is built: the old components are gone, but they can be built again
+  // from their configuration.
+  fleet::TDaemonConfig previous = std::move(Config);
   Config = std::move(next);
   try {
     Build();
-  } catch (const std::exception &e) {
-    Log(std::string("reload: ") + e.what());
-    // The old set is already gone at this point, so there is nothing to fall back on: the loop is
-    // ended and Run returns 1.
+    return;
+  } catch (const std::exception &e) {
+    Log(std::string("reload: ") + e.what() + "; going back to the previous configuration");
+  }
+  // Releases what the failed attempt did create, so that the previous set starts from nothing.
+  TearDown();
+  Config = std::move(previous);
+  try {
+    Build();
+    Log("reload: the previous configuration is running again");
+  } catch (const std::exception &e) {
+    Log(std::string("reload: the previous configuration failed too: ") + e.what());
+    // Neither configuration can be built, so there is nothing left to run: the loop is ended and
+    // Run returns 1.
     Failed = true;
     Queue.Quit();
   }
